A `SingleReportScope` that is opened while another one is still alive gives the wrong number from `ReportCount()`. It includes the reports that were asked for before it was opened, so a command can conclude that its own steps failed when only earlier work did. `ReportCount()` should give the reports asked for during the lifetime of the scope it is called on, made or held back, at any nesting depth. An enclosing scope must still count what is reported inside its inner scopes. Which reports are made, held back or logged must stay as it is.

`SingleReportScope` promises that `ReportCount()` gives the reports asked for while that scope lives, made or held back. The present code keeps that promise only for the outermost scope. All scopes share one counter, `singleReportCount`, and `ReportCount()` returns it unchanged, whichever object it is called on.

The cause is in the constructor. It sets `singleReportCount` to 0 only when `singleReportDepth` was 0, that is, when no other scope is open. An inner scope just raises the depth, and nothing records how far the counter had already got. Everything the outer scope counted before that moment therefore appears as the inner scope's own count.

An example shows the effect. An outer scope opens, two reports are asked for, and then an inner scope opens. Calling `ReportCount()` on the inner scope at once gives 2, although nothing has been reported during its lifetime. After one more report it gives 3, where 1 is right. This matters because the variable commands store the `ReportCount()` of their scope in `reportsSeen`, probably to tell whether a step has failed. A number that already includes earlier failures can mislead that kind of check as soon as scopes nest.

Resetting the counter in every constructor would be wrong. The outer scope would lose its first two reports and, in the example, finish with 1 instead of 3. The shared counter is right for the outer scope, so I keep it running as it does now. What is missing is the value it had when each inner scope opened; the scope's own count is the difference between the current value and that starting value.

The natural home for the starting value would be a private member of `SingleReportScope`. The class declares no data members, though, and its declaration is in the header, which I want to leave alone. All the scope state already sits in the anonymous namespace, so I keep the starting values there too. A vector named `openScopes` holds one entry per living scope: the scope's address and the counter's value at its opening. The address is a safe key because the class can be neither copied nor moved, and the entry goes away in the destructor.

The vector also makes `singleReportDepth` redundant, because the number of open scopes is its size. Keeping both would mean two records of the same fact that have to agree, so I drop the integer. Where `HeldBackByScope` and `ReportIsOnlyCounted` ask whether a scope is open, they ask `openScopes.empty()` instead. The answers are the same as before, so the decision to make a report or hold it back does not change.

The order inside the constructor is important. When no scope is open, the shared state has to be reset first and the entry added afterwards, so that the outermost scope starts from 0 and not from a total left by the scope before it. For an outermost scope the subtraction then takes away 0, and `ReportCount()` gives exactly what it gives today. If adding the entry runs out of memory, the constructor throws without leaving a half-registered scope behind, whereas a depth raised beforehand would have stayed raised.

Scopes normally close in reverse order of opening, so removing the last entry would usually be enough. I would rather not depend on that, since a scope held by a longer-lived object could outlast one opened after it. `OpenScopeEntry` searches for the scope's address from the back of the vector. In the usual case the first comparison succeeds, so the search costs almost nothing. It needs no answer for a missing scope, because only the destructor and `ReportCount()` call it, each with `this`, and a living scope always has an entry.

In the destructor the entry is erased first, and the function returns early while other scopes remain open. That matches the present rule, where only the scope that brings the depth down to 0 goes on to log the reports held back. With the example above, closing the inner scope logs nothing, the outer scope still counts 3, and what was held back is logged when the outer scope ends. The vector keeps its capacity between scopes, so opening one normally does not allocate once the deepest nesting has been reached.

A test should open an outer scope, ask for two reports, open an inner scope and expect 0 from it. After one more report it should expect 1 from the inner scope and 3 from the outer one, and still 3 from the outer scope once the inner one is gone. A second inner scope opened then should start at 0 again, as should a new outermost scope after everything has closed. It is also worth pinning down that the closing of an inner scope logs nothing, since that early return is the part of the destructor that changes.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,9 +44,26 @@
 bool inFrame = false;
 std::map<std::string, HeldBack> frameKinds;
 
-// The open single-report scopes: depth, the first report's first line once it was made, and
-// what came after.
-int singleReportDepth = 0;
+// A living single-report scope, and what singleReportCount stood at when it was opened: the
+// reports asked for before it, which are not its own.
+struct OpenScope {
+  const SingleReportScope* scope;
+  int64_t countBefore;
+};
+
+// The open single-report scopes, in the order they were opened.
+std::vector<OpenScope> openScopes;
+
+// The entry of a living scope. Looked for from the last one opened, which is nearly always the
+// one asked for; a living scope always has its entry.
+std::vector<OpenScope>::iterator OpenScopeEntry(const SingleReportScope* scope) {
+  auto entry = openScopes.end() - 1;
+  while (entry->scope != scope) --entry;
+  return entry;
+}
+
+// What the open scopes share: whether the first report was made, its first line, the reports
+// asked for since the outermost scope was opened, and the ones held back.
 bool singleReportMade = false;
 std::string singleReportLine1;
 int64_t singleReportCount = 0;
@@ -77,7 +95,7 @@
 // The scope's gate: true when the report is held back and counted.
 bool HeldBackByScope(const std::string& line1) {
   ++builtReports;
-  if (singleReportDepth == 0) return false;
+  if (openScopes.empty()) return false;
   ++singleReportCount;
   if (singleReportMade) {
     if (singleHeldBack.count++ == 0) singleHeldBack.line1 = line1;
@@ -114,7 +132,7 @@
   --gatesPassed;
 }
 
-bool ReportIsOnlyCounted() { return singleReportDepth > 0 && singleReportMade; }
+bool ReportIsOnlyCounted() { return !openScopes.empty() && singleReportMade; }
 
 int64_t BuiltReportCount() { return builtReports; }
 
@@ -138,18 +156,23 @@
 }
 
 SingleReportScope::SingleReportScope() {
-  if (singleReportDepth++ == 0) {
+  if (openScopes.empty()) {
     singleReportMade = false;
     singleReportLine1.clear();
     singleReportCount = 0;
     singleHeldBack = HeldBack();
   }
+  // After the reset, so that the outermost scope starts from nothing.
+  openScopes.push_back({this, singleReportCount});
 }
 
-int64_t SingleReportScope::ReportCount() const { return singleReportCount; }
+int64_t SingleReportScope::ReportCount() const {
+  return singleReportCount - OpenScopeEntry(this)->countBefore;
+}
 
 SingleReportScope::~SingleReportScope() {
-  if (--singleReportDepth > 0) return;
+  openScopes.erase(OpenScopeEntry(this));
+  if (!openScopes.empty()) return;
   // Reports only counted leave no first line of their own: they are logged under the one made.
   if (singleHeldBack.count > 0 && !TheErrorReporter().Silent()) {
     TheErrorReporter().LogHeldBack(
